When an answer finishes and its pictures turn out to be a comparison, the picture strip is reset as a whole, although the pictures are the same ones already on display. Views discard every tile and build them again just to show new captions.

If the message and its pictures are unchanged, the strip should keep its existing tiles and update only their band text and label. Rows for unreadable pictures should appear or disappear as the comparison starts or ends. In that case views get row and data notifications instead of a model reset. `tilesChanged` is still emitted, and a different message or different pictures still reset the model.

`configure` stores its four inputs and then always calls `rebuild`. `rebuild` makes a new `PictureImage` for every readable picture, fills `m_tiles` again, calls `endResetModel` and ends by emitting `tilesChanged`. Nothing on that path considers how much has changed, so a new caption costs as much as a new message.

The comment in `readMessage` already names the harm: starting the strip over makes its view start over too. The comparison there protects a streaming answer whose pictures and card stay the same. It does not protect the moment when the card itself changes. `comparisonCardFor` gives no card while a message is streaming, so a captioned answer goes from no card to a card as it finishes. At that moment the pictures are typically already on display, and the strip starts over with identical images.

The cause is that one operation serves two kinds of change. Other pictures or another message need other images. A card that comes or goes, or a change of `attached`, alters only the band text and the label of each tile, and also decides whether an unreadable picture has a row. The picture and its aspect ratio depend on the payload, the message id and the position, and none of these change in the second case.

I therefore let `configure` decide before it overwrites the members. If the model has been configured before, the id equals `m_messageID` and the payloads equal `m_pictures`, the tiles stay and are updated in place. Otherwise `rebuild` runs as it does today. The check has to come before `m_pictures` is assigned, because afterwards the former payloads are gone.

The smallest alternative would be to keep the reset and only carry the `PictureImage` objects over to the new tiles. That saves making the objects, but a reset still tells every view to drop its delegates, and that is the visible part of the problem. The opposite extreme would be to work out row changes for altered pictures too. I leave that out because the images are looked up by message id and position, so a payload that changes or moves raises questions about the picture cache that captions do not. A reset remains the plain answer when the pictures differ.

The update in place walks the positions in the message and keeps a separate row counter. The two can differ, since outside a comparison an unreadable picture has no row. Each tile already records its `position`, so the tile at the current row belongs to position `i` exactly when its `position` equals `i`. If it does not, that picture was left out earlier as unreadable. This makes the gaps in the recorded positions something the code depends on, so I say so in the comment in `rebuild`.

Three things can then happen at a position. If the tile is missing and there is now a card, a grey tile without a picture is inserted, so that the panel has its place. If the tile has no picture and there is no longer a card, its row is removed. Otherwise the tile stays, and `dataChanged` is emitted with only the roles whose values differ. A missing tile without a card remains missing, and the row counter does not advance for it.

An inserted tile does not need another attempt at decoding. The payload is the same one that produced no image before, and the default aspect of 4:3 in `Tile` is what `rebuild` leaves on an unreadable picture as well. Both paths therefore produce the same grey tile.

The texts must also come out the same on both paths, so I move their derivation into one helper in the anonymous namespace. It asks the card for the band text and the panel label, and falls back to `PhotoIntake::attachmentName` when the label is empty. The total passed to it is still the number of pictures in the message, including unreadable ones. The helper returns the roles it changed, which the in-place update needs for `dataChanged` and which `rebuild` can ignore. A free function also suits the fact that the class declaration stays as it is.

Take three payloads of which the second is unreadable, first without a card and then with the captions Apple, Pear and Plum. Without the card there are two rows, at positions 0 and 2, labelled "Picture 1 of 3" and "Picture 3 of 3". When the card arrives today, the model resets and comes back with three rows, and both readable pictures get new `PictureImage` objects. With the new behaviour, row 0 changes its label to "Panel 1 of 3: Apple" and its band text to "1  Apple". A grey row is then inserted at row 1 for Pear, and the tile at position 2, now in row 2, gets its Plum texts. The two picture objects are the same before and after. Taking the card away again removes row 1 and restores the two earlier labels.

A smaller case is a single picture configured first with `attached` false and then with `attached` true. The label goes from "Picture" to "Photo you attached". Today that is a full reset, whereas afterwards it is one `dataChanged` for row 0 that names only `LabelRole`, because the band text is empty both times.

The first build needs care. A new model has a null id and no payloads, so an empty first configuration would look unchanged if only the inputs were compared. Including `m_configured` in the condition keeps the reset for that first call, and the comment beside the flag should mention this second use. Calling `configure` again with identical inputs moves no rows and changes no data, but it still emits `tilesChanged`, as it does now.

`tilesChanged` is emitted once at the end of the in-place update, just as `rebuild` emits it after its reset. It matters even when no row has changed its text, because `isComparison` and `summary` notify through it. What an observer can notice is that `modelReset` no longer arrives for a caption change, and that row insertions, row removals and `dataChanged` arrive instead. A view that reads its tiles through the model roles handles those by itself. I expect the QML strip works that way, but its delegates should be checked for values they copy only once.

Tests should configure the three-picture example without a card, then with one, then without one again. They should pin the row counts 2, 3 and 2, the positions and texts, the identity of the picture objects, and the absence of `modelReset` during the two transitions. A second test should change `attached` alone and expect only `LabelRole` in the reported roles. A third should confirm that a different id or a different payload list still resets the model, and that the very first empty configuration does too.

@@ -1,8 +1,10 @@
 /*
  * Turns the picture payloads of one message into tiles for a strip, each with a decoded image, its
  * aspect ratio, a label and, for a comparison, a band text. Signals from the message lead to
- * readMessage, which passes on only real changes to configure; that stores the inputs and has
- * rebuild replace the tiles within a model reset. A tile remembers its picture's index in the
+ * readMessage, which passes on only real changes to configure; that stores the inputs. For other
+ * pictures or another message it has rebuild replace the tiles within a model reset. For the same
+ * pictures it keeps the tiles and changes only their texts, adding or removing the rows of
+ * unreadable pictures as a comparison begins or ends. A tile remembers its picture's index in the
  * message, which can differ from its row.
  */
 #include "oru/Interface/ChatWindow/Pictures/AnswerPicturesModel.h"
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr int kTilePixels = 1024;
+
+// Gives the tile the band text and label that belong to its position, and returns the roles whose
+// values changed by that. `total` includes unreadable pictures, so the naming follows the message
+// and not the rows.
+QList<int> setTileTexts(AnswerPicturesModel::Tile &tile, const std::optional<ComparisonCard> &card, int total,
+                        bool attached)
+{
+    QString bandText;
+    QString label;
+    if (card) {
+        bandText = card->bandText(tile.position).value_or(QString());
+        label = card->panelLabel(tile.position).value_or(QString());
+    }
+    // Used when there is no card or the card has no label here.
+    if (label.isEmpty())
+        label = PhotoIntake::attachmentName(tile.position, total, attached);
+
+    QList<int> changed;
+    if (tile.bandText != bandText) {
+        tile.bandText = bandText;
+        changed.append(AnswerPicturesModel::BandTextRole);
+    }
+    if (tile.label != label) {
+        tile.label = label;
+        changed.append(AnswerPicturesModel::LabelRole);
+    }
+    return changed;
+}
 } // namespace
 
 // An empty result means no image could be made from the data; rebuild then drops the tile or, in a
@@ -26,14 +56,51 @@
 void AnswerPicturesModel::configure(QList<QByteArray> pictures, const QUuid &messageID, bool attached,
                                   std::optional<ComparisonCard> card)
 {
+    // Decided before the members are overwritten: the same pictures of the same message keep their
+    // decoded images, whatever happens to the card.
+    const bool keepsPictures = m_configured && messageID == m_messageID && pictures == m_pictures;
     m_pictures = std::move(pictures);
     m_messageID = messageID;
     m_attached = attached;
     m_card = std::move(card);
-    // Until this is set, readMessage skips its comparison, so the first read builds even if the
-    // inputs equal the initial members.
+    // Until this is set, readMessage skips its comparison and no tiles are kept here, so the first
+    // read builds even if the inputs equal the initial members.
     m_configured = true;
-    rebuild();
+    if (!keepsPictures) {
+        rebuild();
+        return;
+    }
+
+    // Only the texts can differ now, and whether unreadable pictures have a row. Views keep their
+    // tiles, because no reset is made.
+    const int total = int(m_pictures.size());
+    int row = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool present = row < m_tiles.size() && m_tiles.at(row).position == i;
+        if (!present) {
+            // Left out earlier because it is unreadable; only a comparison gives it a place.
+            if (!m_card)
+                continue;
+            Tile tile;
+            tile.position = i;
+            setTileTexts(tile, m_card, total, m_attached);
+            beginInsertRows(QModelIndex(), row, row);
+            m_tiles.insert(row, tile);
+            endInsertRows();
+        } else if (!m_card && !m_tiles.at(row).picture) {
+            // The comparison is over, and with it the place of the grey tile.
+            beginRemoveRows(QModelIndex(), row, row);
+            m_tiles.removeAt(row);
+            endRemoveRows();
+            continue; // the next tile has moved up into this row
+        } else if (const QList<int> roles = setTileTexts(m_tiles[row], m_card, total, m_attached);
+                   !roles.isEmpty()) {
+            emit dataChanged(index(row), index(row), roles);
+        }
+        ++row;
+    }
+    // isComparison and summary notify through this signal too, so it goes out even if no row changed.
+    emit tilesChanged();
 }
 
 void AnswerPicturesModel::setMessage(Message *message)
@@ -51,8 +118,8 @@
         connect(m_message, &Message::statusRawChanged, this, &AnswerPicturesModel::readMessage);
         connect(m_message, &Message::roleChanged, this, &AnswerPicturesModel::readMessage);
     }
-    // The tiles are rebuilt before messageChanged goes out, so its listeners already find the new
-    // message's tiles.
+    // The tiles are brought up to date before messageChanged goes out, so its listeners already
+    // find the new message's tiles.
     readMessage();
     emit messageChanged();
 }
@@ -67,6 +134,8 @@
     // An unchanged set of pictures and card keeps its tiles, none included:
     // a streaming answer's text changes with every piece that arrives, and
     // starting the strip over each time makes its view start over too.
+    // A card that comes or goes, as when the answer finishes, is passed on;
+    // configure then changes the texts and keeps the pictures.
     std::optional<ComparisonCard> card = comparisonCardFor(*m_message);
     const bool attached = m_message->role() == QLatin1String(Message::kRoleUser);
     // The id counts as well as the pictures, because images are looked up by message id and
@@ -98,17 +167,11 @@
             tile.picture = new PictureImage(std::move(*image), this);
         } else if (!m_card) {
             // If the second of three pictures is unreadable, rows 0 and 1 carry positions 0 and 2.
-            // In a comparison the tile stays, so each panel keeps its place.
+            // In a comparison the tile stays, so each panel keeps its place. When a card comes
+            // later, configure finds the pictures left out here by the gaps in the positions.
             continue; // an unreadable picture outside a comparison takes no space
         }
-        if (m_card) {
-            tile.bandText = m_card->bandText(i).value_or(QString());
-            tile.label = m_card->panelLabel(i).value_or(QString());
-        }
-        // Used when there is no card or the card has no label here; total includes unreadable
-        // pictures, so the naming follows the message and not the rows.
-        if (tile.label.isEmpty())
-            tile.label = PhotoIntake::attachmentName(i, total, m_attached);
+        setTileTexts(tile, m_card, total, m_attached);
         m_tiles.append(tile);
     }
     endResetModel();
